Form_Load() of the order screen spells out, control by control, how a row of the shared tables becomes a caption, a colour and a stock box. The category labels repeat the same caption and colour pair, the side orders and the specials carry near-identical blocks, and the test for a tracked slot is written three times. The few real differences between the two button groups are easy to miss there. Please state these shared rules once, so that a later correction reaches each of these controls. The screen must load exactly as it does now, including what the two groups do differently.

Form_Load() fills several groups of controls from parallel tables, and it writes the filling out in full for each of them. Label2, Label31, Command96 and the nineteen lblcat labels each take a caption from mod::categoryname and a back colour from mod::categorycolor at the same index. The side order and special buttons take the same pair from mod::menuitemname and mod::menuitemcolor. Nothing ties the two indexes of a pair together, so a typing slip in one of them would give a control the name of one row and the colour of another.

The larger repetition is in the two loops of thirty item buttons. Both show the stock box with its count when the slot's entry in mod::menuitemtrackstock is "1", and otherwise hide the box and the marker. Both then set the button's caption and colour and give the box the button's colour. Only the arrays and the slot offset, 30 or 90, differ in that part.

The loops are not identical, though, and that decides the shape of the solution. After the common part, the side order loop sets the stock text once more, whether the slot is tracked or not. The specials loop has no such step, so an untracked special leaves the text of its box alone. The specials loop, for its part, shows imgmain(j) when a tracked slot's stock is "0", while the side order loop does not show imgside(j) itself.

I therefore want one function for the common part only, taking the button, the stock box, the marker and the slot, and I leave the two differences in their loops. A single function for both groups with a flag for each difference would be shorter at the call, but it would bury the very thing a reader needs to see. Making both loops do the same would be tidier still, but it would change what the boxes or markers hold after a load, which a refactor must not do.

Below that sits a smaller function that puts row i of a name table and a colour table on one control. It has to accept both Label and CommandButton, which each have their own setCaption() and share only Qt base classes, so a template is the simplest fit. The named controls are Ctl wrappers, from which a T* parameter cannot be deduced, so those three calls pass get(), as the wrapper allows. The item button function uses the same helper, and the "1" comparison becomes a small predicate that the top row loop can use too.

The order of the calls matters more than it seems, because setText() on a TextBox runs the Change handler when the text really changes. For a tracked slot the text is set before the box is shown and before any colour is applied, and I keep that order. For an untracked side order the box and the marker are hidden first and the text is set last, so whatever the handler does still happens after the hiding. That handler probably decides about the sold-out marker, so moving the text assignment into the common part would be a risk without any gain.

One step does move. For a tracked special at "0", imgmain(j) is shown today before the button gets its caption and colour, and it will be shown just after. Those calls touch the button and its stock box, not the marker, and the stock entry is still read after setText() has run, so the screen ends in the same state.

Two inputs show the result. Take slot 95 with "1" in the track table and "0" in the stock table, which is j = 5 among the specials. Under the present lines txtcmdspecialsQT(5) holds "0" and is visible, and imgmain(5) is visible; under the new lines the common part fills and shows the box, and the condition left in the loop shows the marker. Now take slot 32 untracked with stock "7", which is j = 2 among the side orders. In both versions txtsideorderQT(2) is hidden, imgside(2) is hidden, and the box then receives the text "7".

The top row stays a loop of its own. Its label can be missing for some slots, it sets the box text for each slot before asking about tracking, and it places the marker relative to the label. Forcing it through the item button function would need exceptions for all of that, so it shares only the tracking test. The main menu captions, which run to index 16 and set no colour, stay as they are too.

A test should pin the asymmetries rather than the shared part alone. It should load the screen with a tracked special at "0", an untracked special and an untracked side order that both have a stock count, and then check the box text and the visibility of boxes and markers. It should also check that Label2, Label31 and Command96 carry the names of category rows 1, 2 and 3, and that a colour entry that is no number still leaves a control's colour alone, since the colours keep going through applyColor().

@@ -40,6 +40,31 @@
 
 QString entry(const QStringList& table, int i) { return table.value(i); }
 
+bool stockTrackedAt(int slot) { return entry(mod::menuitemtrackstock, slot) == QLatin1String("1"); }
+
+// A control's caption and colour from row i of a name and a colour table.
+template <class T>
+void nameAndColor(T* w, const QStringList& names, const QStringList& colors, int i)
+{
+    w->setCaption(entry(names, i));
+    applyColor(w, entry(colors, i));
+}
+
+// An item button with its stock box, which only a tracked slot shows; an
+// untracked slot hides its marker too.
+void fillItemButton(CommandButton* button, TextBox* box, PictureBox* marker, int slot)
+{
+    if (stockTrackedAt(slot)) {
+        box->setText(entry(mod::menuitemstock, slot));
+        box->setVisible(true);
+    } else {
+        box->setVisible(false);
+        marker->setVisible(false);
+    }
+    nameAndColor(button, mod::menuitemname, mod::menuitemcolor, slot);
+    sameColorAs(box, button);
+}
+
 void setShown(QWidget* w, bool on)
 {
     if (w)
@@ -89,16 +114,11 @@
     // No item is being rung until a ring path hands one in.
     mod::currentitemindex = -1;
 
-    Label2->setCaption(entry(mod::categoryname, 1));
-    applyColor(Label2, entry(mod::categorycolor, 1));
-    Label31->setCaption(entry(mod::categoryname, 2));
-    applyColor(Label31, entry(mod::categorycolor, 2));
-    Command96->setCaption(entry(mod::categoryname, 3));
-    applyColor(Command96, entry(mod::categorycolor, 3));
-    for (int i = 0; i < 19; ++i) {
-        lblcat(i)->setCaption(entry(mod::categoryname, i));
-        applyColor(lblcat(i), entry(mod::categorycolor, i));
-    }
+    nameAndColor(Label2.get(), mod::categoryname, mod::categorycolor, 1);
+    nameAndColor(Label31.get(), mod::categoryname, mod::categorycolor, 2);
+    nameAndColor(Command96.get(), mod::categoryname, mod::categorycolor, 3);
+    for (int i = 0; i < 19; ++i)
+        nameAndColor(lblcat(i), mod::categoryname, mod::categorycolor, i);
     for (int i = 0; i <= 16; ++i)
         if (Label* l = lblmainmenu(i))
             l->setCaption(entry(mod::menuitemname, i));
@@ -112,7 +132,7 @@
         box->setText(entry(mod::menuitemstock, i));
         applyColor(label, entry(mod::menuitemcolor, i));
         sameColorAs(box, label);
-        if (entry(mod::menuitemtrackstock, i) == QLatin1String("1")) {
+        if (stockTrackedAt(i)) {
             box->setVisible(true);
             if (entry(mod::menuitemstock, i) == QLatin1String("0")) {
                 PictureBox* m = imgtop(i);
@@ -132,33 +152,15 @@
     // Side orders (slots 30..59) and specials (slots 90..119).
     for (int j = 0; j < 30; ++j) {
         const int s = 30 + j;
-        const bool tracked = entry(mod::menuitemtrackstock, s) == QLatin1String("1");
-        if (tracked) {
-            txtsideorderQT(j)->setText(entry(mod::menuitemstock, s));
-            txtsideorderQT(j)->setVisible(true);
-        } else {
-            txtsideorderQT(j)->setVisible(false);
-            imgside(j)->setVisible(false);
-        }
-        cmdsideorder(j)->setCaption(entry(mod::menuitemname, s));
-        applyColor(cmdsideorder(j), entry(mod::menuitemcolor, s));
-        sameColorAs(txtsideorderQT(j), cmdsideorder(j));
+        fillItemButton(cmdsideorder(j), txtsideorderQT(j), imgside(j), s);
+        // The hidden box of an untracked side order takes its stock too.
         txtsideorderQT(j)->setText(entry(mod::menuitemstock, s));
     }
     for (int j = 0; j < 30; ++j) {
         const int s = 90 + j;
-        if (entry(mod::menuitemtrackstock, s) == QLatin1String("1")) {
-            txtcmdspecialsQT(j)->setText(entry(mod::menuitemstock, s));
-            txtcmdspecialsQT(j)->setVisible(true);
-            if (entry(mod::menuitemstock, s) == QLatin1String("0"))
-                imgmain(j)->setVisible(true);
-        } else {
-            txtcmdspecialsQT(j)->setVisible(false);
-            imgmain(j)->setVisible(false);
-        }
-        cmdspecials(j)->setCaption(entry(mod::menuitemname, s));
-        applyColor(cmdspecials(j), entry(mod::menuitemcolor, s));
-        sameColorAs(txtcmdspecialsQT(j), cmdspecials(j));
+        fillItemButton(cmdspecials(j), txtcmdspecialsQT(j), imgmain(j), s);
+        if (stockTrackedAt(s) && entry(mod::menuitemstock, s) == QLatin1String("0"))
+            imgmain(j)->setVisible(true);
     }
 
     // Header and footer texts of receipts and reports.
